The test for values a call writes while the settings dialog is open says it covers USED, SUMME and CallTo. It checks only the first two, for a single user, and only when USED itself is typed over or nothing is. Please cover CallTo, a second user's values, and an unrelated field being typed.

Valid values typed into the dialog and then cancelled should also be shown to stay out of the file while a call's booking remains, with OK storing them. The refused-time case should include valid values typed beforehand. These settings hold booked minutes, so silent loss matters.

The comment above ValuesACallWroteMeanwhileSurvive promises that USED, SUMME and CallTo written by a call survive an OK that did not touch them. The body writes USED 150 and SUMME 1260 through the engine's settings file and checks those two. CallTo is neither written nor read back, so a dialog that put its old CallTo over the call's value would pass.

The second gap is that everything happens in the section CallBack1. The dialog writes one section per user on OK, and it keeps the values it read for each user. A mistake in matching those values to users would show only in another section. With the present lines, a call booked on a second user during the dialog could be lost without any test noticing.

The third gap is the kind of typing. The present rounds are an untouched dialog and one where USED is reset to 0. The common case lies between them: the user changes something unrelated, such as the name, and presses OK. The record is then edited and posted, although its counters were left alone. An implementation that treats a whole edited record as the user's own would write back 90 and 1200 over the booked 150 and 1260.

I therefore turn the rounds into a table. Each case names the control typed into, the text, and the keys that the typing decides. The booked values are listed once, and each round starts from them and overrides only what was typed. This states the rule directly: the call's value holds unless the user typed that very value. The two existing rounds stay, with the same expectations for USED and SUMME.

For the USED round, the dialog loads 90, the call books 150, and the user types 0. The file must hold 0 for CallBack1/USED and 1260 for CallBack1/SUMME, as the present checks already demand. The new lines also demand 0303 for CallBack1/CallTo, and 75, 445 and 0304 for the second user. In the name round, CallBack1/NAME becomes the typed text while CallBack1/USED is 150 and not 90.

The starting file needs some care. The existing full fixture keeps two numbers in the first user's CallBack, and the dialog splits such a value on loading, which fills CallTo by itself. If I kept that, a check on CallTo would mix the split with the call's write. WriteTwoUsers therefore writes the full fixture first and then one CallBack number and a stored CallTo of its own, along with a second user. A second write leaves the other keys as they are, which the refused-time test already relies on.

Booking becomes a small fixture method, because it now happens for two users and in two tests. It writes the three keys through the engine's own settings object and then calls UpdateFile, just as the present lines do for two keys. I prefer this to a separate settings object, since the point is that the engine changes the file while the dialog is open.

The other half of the question is what happens without OK. The refused-time test types only 24:30 before its dialog is closed, so it shows that a value that cannot be stored is not stored. It says nothing about values that could have been stored. A dialog that wrote a field as soon as its record was posted would still pass there.

So I add a test that types a new MSN, a new name and a new limit, and then leaves with Cancel in the first round and OK in the second. The order matters: the Cancel round must find the original values afterwards, and the OK round shows that the very same typing does reach the file. Without the OK round, typing that went nowhere would make the Cancel check pass for the wrong reason.

In the Cancel round a call also books its minutes after the dialog has opened. The snapshot for comparison is taken after that booking, so the whole decoded file must equal the state with 150 in CallBack1/USED. This catches leaked typing as well as a Cancel that restores the settings the dialog had loaded. In the next round the limit field must again show 10:00, so nothing of the cancelled typing carries over.

The limit is a good probe because its text and stored form differ. The user types 2:05, the field holds 125 once the focus has left it, and after OK the file must contain 125. The helper checks the 125 in the data set before it posts the record. If the typing itself ever breaks, the failure appears there and not as a puzzling result later. Posting matters too, because Cancel then has to drop a finished change and not merely an open edit.

I reuse the same helper in the refused-time test, ahead of the 24:30. The helper brings the users' page to the front itself, so the separate page switch in that handler is no longer needed. The name and the limit are posted by the time OK is refused, and the existing whole-file comparison now covers them too. The message check and the check that the dialog stayed open remain as they are.

I leave the MSN out of the helper and type it only in the new test. The refused-time case concerns one user's record, and keeping the helper to that record makes clear what a failure there means. I also considered comparing the whole file after OK in the booking test. OK fills in defaults for keys that a user's section lacks, so such a comparison would need a list of exceptions. Naming the keys that matter is clearer.

All of this rests on behaviour the dialog already claims: a value the user leaves alone keeps what the file holds at OK, and settings are written on OK. No program code has to change for it. What the tests should pin down is ownership of each value: a call owns what it books for any user, the user owns what was typed, and typing counts only when OK succeeds.

@@ -87,6 +87,20 @@
   QTest::keyClicks(s, text);
 }
 
+// Gives the user shown a new name and a new limit and posts the record, so that a dialog closed
+// without OK has a finished change to drop and not just an open edit. Leaves the users' page in
+// front.
+void TypeNameAndLimit(TfSetup& setup) {
+  setup.PageControl()->setCurrentIndex(2);
+  TypeInto(setup.Control<TdcDBEdit>("EditName"), QStringLiteral("Buero"));
+  TypeInto(setup.Control<TdcDBEdit>("EditLimit"), QStringLiteral("2:05"));
+  // The typed limit is taken over when the focus leaves its field.
+  setup.Control<TdcDBEdit>("EditName")->Surface()->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(setup.UserInfo().FieldByName("Limit")->AsInteger(), 125);
+  setup.UserInfo().Post();
+}
+
 class SetupTest : public ::testing::Test {
 protected:
   // Starts no engine, so that a test can write its settings file first. The UI is set here already
@@ -147,6 +161,15 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
+  }
+
+  // Writes what a call leaves in its user's section, through the engine's own settings file. The
+  // engine must be running.
+  void BookCall(const std::string& section, int used, int summe, const std::string& callTo) {
+    engine_->SettingsFile().WriteInteger(section, "USED", used);
+    engine_->SettingsFile().WriteInteger(section, "SUMME", summe);
+    engine_->SettingsFile().WriteString(section, "CallTo", callTo);
+    engine_->SettingsFile().UpdateFile();
   }
 
   // Tests append file names straight to this path, as in folder_ + "DATA/Routing.tlk".
@@ -265,6 +288,17 @@
           {"CallBack1", "CB_Force", "0"},   {"CallBack1", "CB_USE_MSN", "4713"}};
 }
 
+// The full fixture with a second user. The first user's CallBack holds one number here and CallTo
+// is stored on its own, so that the dialog has nothing to split and CallTo changes only if
+// somebody writes it.
+void WriteTwoUsers() {
+  cstest::WriteScrambledSettings(FullFixture());
+  cstest::WriteScrambledSettings({{"CallBack1", "CallBack", "0171"}, {"CallBack1", "CallTo", "0301"},
+                                  {"CallBack2", "CallBack", "0172"}, {"CallBack2", "CallTo", "0302"},
+                                  {"CallBack2", "NAME", "Lager"},    {"CallBack2", "LIMIT", "300"},
+                                  {"CallBack2", "USED", "30"},       {"CallBack2", "SUMME", "400"}});
+}
+
 TEST_F(SetupTest, UntouchedOkKeepsTheKeyMap) {
   cstest::WriteScrambledSettings(FullFixture());
   // Times as the settings file itself writes them.
@@ -341,35 +375,43 @@
 }
 
 // USED, SUMME and CallTo written by a call while the dialog is open survive
-// an OK that did not touch them; a value the user typed wins.
+// an OK that did not touch them, for each user; a value the user typed wins.
 TEST_F(SetupTest, ValuesACallWroteMeanwhileSurvive) {
   struct Case {
-    bool userResetsUsed;
-    std::string usedAfter, summeAfter;
+    std::string edit;  // the control typed into; empty if the dialog is left alone
+    QString text;
+    KeyMap typed;  // the keys the typing decides
   };
-  for (const Case& c : {Case{false, "150", "1260"}, Case{true, "0", "1260"}}) {
-    SCOPED_TRACE(c.userResetsUsed);
+  // Typing a name edits and posts the record without touching its counters, so they still belong
+  // to the call.
+  const std::vector<Case> cases = {{"", QString(), {}},
+                                   {"EditUsed", QStringLiteral("0"), {{"CallBack1/USED", "0"}}},
+                                   {"EditName", QStringLiteral("Buero"), {{"CallBack1/NAME", "Buero"}}}};
+  const KeyMap booked = {{"CallBack1/USED", "150"}, {"CallBack1/SUMME", "1260"}, {"CallBack1/CallTo", "0303"},
+                         {"CallBack2/USED", "75"},  {"CallBack2/SUMME", "445"},  {"CallBack2/CallTo", "0304"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
     // Each round needs a fresh engine on a fresh file; Dm() below starts it after the file has
     // been written.
     StopEngine();
-    cstest::WriteScrambledSettings(FullFixture());
-    // The dialog loads USED 90 and SUMME 1200 here, before the call changes the file to 150 and
-    // 1260. If it wrote back all it had loaded, the minute just booked would be lost. In the
-    // second round only USED is typed over, so 0 wins there while SUMME still has to be 1260.
+    WriteTwoUsers();
+    // The dialog loads USED 90 and SUMME 1200 of the first user here, before the call changes the
+    // file to 150 and 1260. If it wrote back all it had loaded, the minute just booked would be
+    // lost.
     TfSetup setup(Dm());
     setup.show();
-    // A call ends meanwhile and books its minutes as the engine does.
-    engine_->SettingsFile().WriteInteger("CallBack1", "USED", 150);
-    engine_->SettingsFile().WriteInteger("CallBack1", "SUMME", 1260);
-    engine_->SettingsFile().UpdateFile();
-    if (c.userResetsUsed) {
+    // A call of each user ends meanwhile.
+    BookCall("CallBack1", 150, 1260, "0303");
+    BookCall("CallBack2", 75, 445, "0304");
+    if (!c.edit.empty()) {
       setup.PageControl()->setCurrentIndex(2);
-      TypeInto(setup.Control<TdcDBEdit>("EditUsed"), QStringLiteral("0"));
+      TypeInto(setup.Control<TdcDBEdit>(c.edit.c_str()), c.text);
     }
     setup.btOkClick();
     const KeyMap keys = DecodedSettings();
-    EXPECT_EQ(keys.at("CallBack1/USED"), c.usedAfter);
-    EXPECT_EQ(keys.at("CallBack1/SUMME"), c.summeAfter);
+    KeyMap expected = booked;
+    for (const auto& [key, value] : c.typed) expected[key] = value;
+    for (const auto& [key, value] : expected) EXPECT_EQ(keys.at(key), value) << key;
   }
 }
 
@@ -474,6 +516,36 @@
   const KeyMap keys = DecodedSettings();
   EXPECT_EQ(keys.at("INIT/LCRPluggin"), "Other.LCR");
   EXPECT_EQ(keys.at("INIT/ReportPluggin"), "");
+}
+
+// Valid values reach the file on OK alone: Cancel drops them and keeps what
+// a call booked while the dialog was open.
+TEST_F(SetupTest, TypedValuesAreDroppedOnCancelAndSavedOnOk) {
+  WriteTwoUsers();
+  // Cancel comes first; the OK round then proves that the same typing can reach the file.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TfSetup setup(Dm());
+    setup.show();
+    // The stored limit, also after the round that typed another one and was cancelled.
+    EXPECT_EQ(setup.Control<TdcDBEdit>("EditLimit")->Text(), "10:00");
+    BookCall("CallBack1", 150, 1260, "0303");
+    const KeyMap booked = DecodedSettings();
+    EXPECT_EQ(booked.at("CallBack1/USED"), "150");
+    TypeInto(setup.Control<TdcDBEdit>("EditMSN1"), QStringLiteral("100"));
+    TypeNameAndLimit(setup);
+    if (!ok) {
+      setup.reject();
+      EXPECT_EQ(DecodedSettings(), booked);
+      continue;
+    }
+    setup.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+    EXPECT_EQ(setup.result(), QDialog::Accepted);
+    const KeyMap keys = DecodedSettings();
+    EXPECT_EQ(keys.at("INIT/MSN"), "100");
+    EXPECT_EQ(keys.at("CallBack1/NAME"), "Buero");
+    EXPECT_EQ(keys.at("CallBack1/LIMIT"), "125");
+  }
 }
 
 // With /P the routing table is edited in place: Cancel throws the edits
@@ -549,7 +621,8 @@
         return;
       }
       auto* setup = qobject_cast<TfSetup*>(d);
-      setup->PageControl()->setCurrentIndex(2);
+      // Valid values come first: the refused time must keep them out of the file as well.
+      TypeNameAndLimit(*setup);
       TypeInto(setup->Control<TdcDBEdit>("EditVon"), QStringLiteral("24:30"));
       setup->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
       QApplication::processEvents();
